The helper tests leave several documented limits unchecked. The object and property id ranges are mostly probed in the middle, so a bound could move without a failure. `StrUtil::AppendPlaceHolders` and `StrUtil::AppendInt` have no cases, although callers rely on them to reuse a buffer. The path check stops at a single point, and the Chinese language case tries one locale. Please cover both ends of the bounded id ranges, the appending helpers including buffer reuse and extreme numbers, empty and retraced paths, and Simplified as well as Traditional Chinese. Every existing check must stay.

The `IdRanges` case asks one predicate about one id at a time. It checks that 20100 is a building and that 34000 is not, that 34183 is a device and that 90000 is not. Those ids lie well away from the limits. In `CommonClassExtension`, buildings run from 20000 to 29999 and devices from 30000 to 39999, both ends included, so the present values leave a wide margin on either side in which a bound could be wrong.

A concrete slip shows the gap. Suppose the upper limit of `IsBuilding` became 33000 instead of 29999. `IsBuilding(20100)` would still be true and `IsBuilding(34000)` still false, so the present lines would pass. Yet 30000 would then count as a building and as a device at once. No present line asks about 30000, and no present line asks two predicates about the same id.

The second half of that observation matters as much as the first. The object ranges are meant to divide the ids, so the useful question is which ranges claim an id, not whether one particular range does. I therefore want a small function that collects the names of the claiming ranges, and a second one for the property ranges. With the slipped limit, the new check on 30000 receives the names building and device where it expects only device, and the failure message prints both.

I could instead add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines in the present style. To catch overlaps, that would take three lines for each object id and four for each property id, and a forgotten combination would be hard to notice. A table of booleans would be complete too, but a row of mostly false values is harder to read than a name. The collected names keep each range to one line in the test.

No present check may be lost in this rewrite. The ids 0, 10100, 20000, 20100, 34000, 34183 and 90000 all reappear among the object ids, and 27071, 36013, 40000, 40001, 44999 and 45001 among the property ids. Each gets a stricter question than before, because every predicate of its group is asked. For example, 20000 was only known not to be a zone id, and now it also has to be a building and nothing else.

The property ranges have one irregular place. `IsDeviceProperty` ends at 39999 and `IsZoneProperty` begins at 40001, so 40000 is claimed by no range at all. The present comment already explains that the lower end is exclusive, and I keep that point while stating that nothing else claims 40000 either. At the other end, 44999 has to be a zone property and 45000 a public one, which pins the limit between the ids that the current lines try. For object ids, 40000 is simply the first id behind the devices, so it expects no name, just like 90000.

The text helpers have a different gap. The neighbouring checks call `ReplacePlaceHolders` and `ReplacePlaceHolder`, which return a new string. `StrUtil` also declares `AppendPlaceHolders`, which promises the same filling appended to an existing string, and `AppendInt`, which promises the text of `std::to_string`. Sharing rules does not have to mean sharing code, so the appending form deserves its own cases for inserted text, missing values and an unclosed brace.

I start the buffer with `"{0}: "` on purpose. Appending `"{0} and {1}"` with the values `"{1}"` and `"x"` must give `"{0}: {1} and x"`. An implementation that appended first and then replaced over the whole buffer would also touch the leading placeholder, and one that filled in several passes would turn the inserted `"{1}"` into `"x"`. A second call on the same string then has to continue behind the first result and leave `{2}`, `{x}` and the open brace as they are.

The appending functions exist so that a buffer can be reused, and equal text alone cannot prove that. I reserve 64 characters, remember the address from `data()`, and refill the string three times with short texts. A reserve of that size is beyond what common standard libraries store inside the string object, so a replaced or regrown buffer would probably show as a different address. Counting allocations would be a more direct proof, but it needs a replacement of the global `operator new`, which would affect the whole test binary.

For `AppendInt`, the interesting inputs are the ones where digit loops tend to go wrong: 0, which must still give one digit, the step from 9 to 10, a negative number, and both limits of `long long`. The minimum is the sharpest of these, because negating it overflows. I compare with `std::to_string`, since that is exactly what the function promises, and I put a character in front so that an overwrite of existing text also fails. This needs `<limits>`, and I include `<string>` and `<vector>` directly because the cases name both types themselves.

The path check covers one point and a path of two legs, whose lengths add up to 6. `GetDistanceByPath` promises 0 for fewer than two points, so the empty path belongs there too, and it is the case where a loop bound of size minus one can wrap around. I also add a path from the origin to (3, 4) and back. The distance walked is 10, whereas the distance between its first and last points is 0, so this separates the two readings clearly.

The language case has a name that speaks of variants, but it sets only `zh_TW.UTF-8`. A helper that recognised Traditional Chinese alone would pass. `IsSystemChinese` promises true for any Chinese variant, so I try `zh_CN.UTF-8` as well and stream the locale into the failure message. I stop at these two, because they are the most common locales and already cover Simplified and Traditional.

The log check at the end of that case can also be sharper. It looks for `system language: English` anywhere in the captured lines, so an English line written during the Chinese calls would satisfy it too early. Checking before the switch to `en_GB.UTF-8` that a language was logged, and that it was not English, ties the final match to the British locale. All the new expectations follow from the declared contracts of the helpers. The ones on the appending functions and on `zh_CN.UTF-8` still have to be confirmed by a run, because they rest on behaviour that the neighbouring checks do not exercise.

@@ -1,12 +1,16 @@
 /*
  * Checks small helpers one at a time: classing numeric ids, naming icons, filling placeholders in
- * text, measuring paths, making ids and detecting the system language. The cases feed literals and
- * compare exact answers, many of them close to the edge of a rule. The language case also changes
- * environment variables of the process and reads its result from the captured log.
+ * text, appending to a reused buffer, measuring paths, making ids and detecting the system
+ * language. The cases feed literals and compare exact answers, many of them at the edge of a rule.
+ * The language case also changes environment variables of the process and reads its result from the
+ * captured log.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/util/CommonClassExtension.h"
 #include "game/core/util/LanguageUtil.h"
@@ -19,22 +23,44 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of all object ranges that claim the id: two names mean that ranges overlap, and no name
+// means that the id lies outside them.
+Names ObjectRangesOf(int id) {
+    Names names;
+    if (CommonClassExtension::IsZoneId(id)) names.push_back("zone");
+    if (CommonClassExtension::IsBuilding(id)) names.push_back("building");
+    if (CommonClassExtension::IsDevice(id)) names.push_back("device");
+    return names;
+}
+
+// The same for the property ranges.
+Names PropertyRangesOf(int id) {
+    Names names;
+    if (CommonClassExtension::IsBuildingProperty(id)) names.push_back("building");
+    if (CommonClassExtension::IsDeviceProperty(id)) names.push_back("device");
+    if (CommonClassExtension::IsZoneProperty(id)) names.push_back("zone");
+    if (CommonClassExtension::IsPublicProperty(id)) names.push_back("public");
+    return names;
+}
+
 TEST(CommonClassExtension, IdRanges) {
-    EXPECT_TRUE(CommonClassExtension::IsZoneId(0));
-    EXPECT_TRUE(CommonClassExtension::IsZoneId(10100));
-    EXPECT_FALSE(CommonClassExtension::IsZoneId(20000));
-    EXPECT_TRUE(CommonClassExtension::IsBuilding(20100));
-    EXPECT_FALSE(CommonClassExtension::IsBuilding(34000));
-    EXPECT_TRUE(CommonClassExtension::IsDevice(34183));
-    EXPECT_FALSE(CommonClassExtension::IsDevice(90000));
-    EXPECT_TRUE(CommonClassExtension::IsBuildingProperty(27071));
-    EXPECT_TRUE(CommonClassExtension::IsDeviceProperty(36013));
-    // The lower end of this range is exclusive: 40000 itself is no zone property, 40001 is the
-    // first one checked that is.
-    EXPECT_FALSE(CommonClassExtension::IsZoneProperty(40000));
-    EXPECT_TRUE(CommonClassExtension::IsZoneProperty(40001));
-    EXPECT_FALSE(CommonClassExtension::IsPublicProperty(44999));
-    EXPECT_TRUE(CommonClassExtension::IsPublicProperty(45001));
+    // The ranges touch without a gap, and nothing follows the devices.
+    for (int id : {0, 10100, 19999}) EXPECT_EQ(ObjectRangesOf(id), Names{"zone"}) << id;
+    for (int id : {20000, 20100, 29999}) EXPECT_EQ(ObjectRangesOf(id), Names{"building"}) << id;
+    for (int id : {30000, 34000, 34183, 39999}) EXPECT_EQ(ObjectRangesOf(id), Names{"device"}) << id;
+    for (int id : {40000, 90000}) EXPECT_EQ(ObjectRangesOf(id), Names{}) << id;
+}
+
+TEST(CommonClassExtension, PropertyIdRanges) {
+    for (int id : {27071, 29999}) EXPECT_EQ(PropertyRangesOf(id), Names{"building"}) << id;
+    for (int id : {30000, 36013, 39999}) EXPECT_EQ(PropertyRangesOf(id), Names{"device"}) << id;
+    // The lower end of the zone properties is exclusive: 40001 is the first one, and 40000 itself
+    // belongs to no range at all.
+    EXPECT_EQ(PropertyRangesOf(40000), Names{});
+    for (int id : {40001, 44999}) EXPECT_EQ(PropertyRangesOf(id), Names{"zone"}) << id;
+    for (int id : {45000, 45001}) EXPECT_EQ(PropertyRangesOf(id), Names{"public"}) << id;
 }
 
 TEST(CommonClassExtension, StoredCoinObjects) {
@@ -98,12 +124,48 @@
     EXPECT_EQ(game::StrUtil::ReplacePlaceHolder("{0}% of {0}", "{0}"), "{0}% of {0}");
 }
 
+TEST(StrUtil, AppendedPlaceholdersFollowTheSameRules) {
+    // The text already in the buffer looks like a placeholder, but only the appended part is filled.
+    std::string out = "{0}: ";
+    game::StrUtil::AppendPlaceHolders(out, "{0} and {1}", {"{1}", "x"});
+    EXPECT_EQ(out, "{0}: {1} and x");
+    game::StrUtil::AppendPlaceHolders(out, ", {0}{0}{2}{x}{", {"a"});
+    EXPECT_EQ(out, "{0}: {1} and x, aa{2}{x}{");
+}
+
+TEST(StrUtil, AppendingReusesTheBuffer) {
+    // 64 characters do not fit inside the string object, so a new allocation would change the address.
+    std::string out;
+    out.reserve(64);
+    const void* room = out.data();
+    for (int level : {7, 12, 100}) {
+        out.clear();
+        game::StrUtil::AppendPlaceHolders(out, "Lv.{0}/", {std::to_string(level)});
+        game::StrUtil::AppendInt(out, 100);
+        EXPECT_EQ(out, "Lv." + std::to_string(level) + "/100");
+        EXPECT_EQ(static_cast<const void*>(out.data()), room) << level;
+    }
+}
+
+TEST(StrUtil, AppendIntGivesThePlainDecimalText) {
+    using Limits = std::numeric_limits<long long>;
+    // The smallest value has no positive counterpart, so it cannot be written by negating it first.
+    for (long long value : {0LL, 9LL, 10LL, -1LL, Limits::min(), Limits::max()}) {
+        std::string out = "=";
+        game::StrUtil::AppendInt(out, value);
+        EXPECT_EQ(out, "=" + std::to_string(value));
+    }
+}
+
 TEST(V3Util, PathLengthEqualityAndDrawOrder) {
     std::vector<eng::Vector3> path{{0, 0}, {3, 4}, {3, 5}};
     // The legs are 5 (a 3-4-5 triangle) and 1, which add up to 6. A path of a single point has no
     // leg and so measures 0.
     EXPECT_FLOAT_EQ(game::V3Util::GetDistanceByPath(path), 6);
     EXPECT_FLOAT_EQ(game::V3Util::GetDistanceByPath(std::vector<eng::Vector3>{{1, 1}}), 0);
+    EXPECT_FLOAT_EQ(game::V3Util::GetDistanceByPath(std::vector<eng::Vector3>{}), 0);
+    // Going there and back counts both legs, although the path ends where it began.
+    EXPECT_FLOAT_EQ(game::V3Util::GetDistanceByPath(std::vector<eng::Vector3>{{0, 0}, {3, 4}, {0, 0}}), 10);
     // The points are about 0.07 apart and count as equal; a distance of 0.1 is already too much.
     EXPECT_TRUE(game::V3Util::IsEqual({0, 0}, {0.05f, 0.05f}));
     EXPECT_FALSE(game::V3Util::IsEqual({0, 0}, {0.1f, 0}));
@@ -130,8 +192,13 @@
     // These variables take precedence over LANG in the usual locale lookup, so a value inherited
     // from the developer's shell would hide the one set below.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-    setenv("LANG", "zh_TW.UTF-8", 1);
-    EXPECT_TRUE(game::LanguageUtil::IsSystemChinese());
+    for (const char* lang : {"zh_CN.UTF-8", "zh_TW.UTF-8"}) {
+        setenv("LANG", lang, 1);
+        EXPECT_TRUE(game::LanguageUtil::IsSystemChinese()) << lang;
+    }
+    // No English line may exist yet, so the check at the end can only match the British locale.
+    EXPECT_TRUE(log.Contains("system language: "));
+    EXPECT_FALSE(log.Contains("system language: English"));
     setenv("LANG", "en_GB.UTF-8", 1);
     EXPECT_FALSE(game::LanguageUtil::IsSystemChinese());
     EXPECT_TRUE(log.Contains("system language: English"));
